Several ring buffer checks in these tests cannot fail, because the ring is already in the expected state before the call under test. Clearing the ring of capacity 3 to offset 2 starts with the write position at 2, and reinitialising to another shape starts with both positions at 0. A clear or init that forgot to set a position would still pass. Make these cases start from a different state, check that another shape rewinds both positions and zeroes all samples, and cover the offsets next to the capacity. The allocation failure test should also confirm that its first array is counted.

A check that a call sets something is only useful if the value is different before the call. Some of the ring tests break this rule. They prepare a ring, call `init` or `clear`, and compare against a value that the ring already had. Such a check passes whether or not the call does its work, so it gives confidence that it has not earned.

The clearest case is in the `clear` test. Its setup calls `setPositions(ring, 2, 5 % c.capacity)`, and the modulo is there to keep the write position inside a ring of capacity 3. For the case `{3, 2, 2}`, 5 % 3 is 2, so the write position starts at 2. The start offset is 2, and the expected write position is also 2. If `clear` zeroed the samples and rewound the read position but never touched the write position, this case would still pass.

The expectation has the same modulo, `c.write % c.capacity`. None of the present rows needs it, since each expected position is already below its capacity. It does harm, though, because a wrong entry in the table could be folded into a plausible position instead of failing. A table of expected results should hold the results themselves.

I therefore let each row name the write position before the call and the one after it, and I drop both modulos. The capacity 3 row with offset 2 becomes `{3, 2, 1, 2}`: the ring starts with write position 1 and must end at 2. Under the same broken `clear`, the write position stays at 1 and the check fails. The rows for capacity 8 keep their starting position of 5, which already differs from the offsets 0, 1 and 6.

Another possibility is to keep the shared starting position and merely change the constant 5 to a number that happens to work for both capacities. That would repair today's row, but the next row could collide again without anyone noticing. With both positions side by side in the row, a reader can see whether the call has to move anything.

`setPositions` itself wraps the requested position at the capacity, so a starting value outside the ring would be changed silently. I compare `writePosition()` with `writeBefore` right after the setup. This makes a bad row fail as a setup error, instead of testing something other than what it says. The read position can stay at 2 for every row, because 2 is inside a ring of capacity 3 and differs from the 0 expected afterwards.

The boundary between setting and keeping the write position deserves better coverage as well. The header promises that `clear` moves the write position when the offset is below the capacity. With capacity 8, the largest offset tested below that limit is 6, and the capacity 3 row that does use the last valid offset is the masked one. I add offset 7 for capacity 8, which must give 7. I also add offset 3 for capacity 3, which must leave the write position at 1, and offset 0 for capacity 3, which must move it from 1 to 0.

The `init` test has the same weakness in its second half. By the time it calls `ring.init(2, 9)`, the same-shape call has already put the write position at 0, and probably the read position too, since a successful `init` sets both to 0. The only thing compared after the new shape is one sample, channel 1 at position 7. That check does mean something, because the sample holds `sentinel(1, 7)`, which is -131080, just before the call. But nothing there could notice an `init` that sizes new arrays and forgets the positions.

The following call, `ring.init(3, 9)`, is weaker still. It starts from a ring that has just been zeroed, and only the channel count of 3 is compared. I put the positions at 2 and 6 before the first change of shape. Before the second, I write sentinels again and use read 4 and write 1, so that the unread frames wrap around the end. If the positions survived the first call, they would now show up as 2 and 6 instead of 0 and 0.

Both changes of shape need the same comparison: the channel count, the capacity, both positions at 0 and every sample zero. I put it into a small helper, `expectEmptyAndZeroed`, which compares `samplesOf(ring)` with vectors of zeroes. This still covers the single sample at channel 1, position 7, and extends the check to the rest. Since a failure is reported at a line inside the helper, each call gets a `SCOPED_TRACE` that says which shape change went wrong. I leave the checks after `release()` alone: the header promises only that the channel count and capacity become 0, so I do not want to demand more about positions there.

The allocation failure test has a milder form of the problem. It relies on the counting allocator to show that the old 1x16 array is freed, and freed means a held count of 0. Zero is also what the counter reads if it never moved. Checking that it reads 1 after `ring.init(1, 16)` makes the later 0 meaningful. I use `EXPECT_EQ` rather than a fatal assertion, because the test should still go on to put the default services back at its end.

Only test code is involved, and each new expectation follows from the documented behaviour of `init` and `clear`. These cases should therefore pass with the library as it stands, though that has to be confirmed by running them. The comment at the top of the file should state the rule too, so that whoever adds the next case starts the ring somewhere other than where it is expected to end.

@@ -2,7 +2,9 @@
  * Tests AudioBuffer's init and release, its read/write position arithmetic, and clear. The shared
  * helpers place positions and sentinel samples directly, so each test starts from a known ring
  * without using the write path. Init tests compare shape, positions and samples before and after
- * each call. A counting allocator installed through setCommonServices fails allocations at a
+ * each call. Where a reinit or a clear has to zero samples or move a position, the ring holds
+ * sentinels and other positions beforehand, so a call that does nothing cannot pass.
+ * A counting allocator installed through setCommonServices fails allocations at a
  * chosen point to check that nothing is left allocated.
  */
 #include "AudioTestSupport.h"
@@ -64,6 +66,20 @@
     }
 }
 
+namespace
+{
+// Checks that the ring has the given shape, both positions at 0 and nothing but zero samples.
+void expectEmptyAndZeroed(const AudioBuffer& ring, uint32_t channels, uint32_t capacity)
+{
+    EXPECT_EQ(ring.channelCount(), channels);
+    EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_EQ(ring.readPosition(), 0u);
+    EXPECT_EQ(ring.writePosition(), 0u);
+    const std::vector<int32_t> silence(capacity, 0);
+    EXPECT_EQ(samplesOf(ring), std::vector<std::vector<int32_t>>(channels, silence));
+}
+} // namespace
+
 TEST(AudioBufferInit, SameShapeKeepsContentsOtherShapeStartsOver)
 {
     AudioBuffer ring;
@@ -78,11 +94,23 @@
     EXPECT_EQ(ring.writePosition(), 0u);
     EXPECT_EQ(ring.channel(1)[7], sentinel(1, 7));
 
+    // The samples are still the sentinels, but the positions are 0 by now. They are moved again so
+    // that the next init has to rewind them.
+    setPositions(ring, 2, 6);
     ASSERT_TRUE(ring.init(2, 9));
-    // A new capacity gives zeroed arrays even though the channel count stayed the same.
-    EXPECT_EQ(ring.channel(1)[7], 0);
+    {
+        // A new capacity gives zeroed arrays even though the channel count stayed the same.
+        SCOPED_TRACE("new capacity");
+        expectEmptyAndZeroed(ring, 2, 9);
+    }
+
+    fillSentinels(ring);
+    setPositions(ring, 4, 1);
     ASSERT_TRUE(ring.init(3, 9));
-    EXPECT_EQ(ring.channelCount(), 3u);
+    {
+        SCOPED_TRACE("new channel count");
+        expectEmptyAndZeroed(ring, 3, 9);
+    }
 
     ring.release();
     EXPECT_EQ(ring.channelCount(), 0u);
@@ -131,6 +159,8 @@
         {
             AudioBuffer ring;
             ASSERT_TRUE(ring.init(1, 16));
+            // The old array is counted, so a count of 0 after the failed init means it was freed.
+            EXPECT_EQ(CountingAllocator::held, 1);
             CountingAllocator::allocationsLeft = succeeding;
             EXPECT_FALSE(ring.init(4, 32));
             EXPECT_EQ(ring.channelCount(), 0u);
@@ -185,13 +215,15 @@
     struct
     {
         uint32_t capacity, startOffset;
-        // An offset below the capacity becomes the write position; at or above the capacity, the
-        // write position set up below (5) is kept.
-        uint32_t write; // expected write position
+        // The write position set up before the call and the one expected after it. An offset below
+        // the capacity becomes the write position, so those cases start from a different one; at
+        // or above the capacity, the write position is kept.
+        uint32_t writeBefore, writeAfter;
     } const cases[] = {
-        {8, 0, 0},   {8, 1, 1}, {8, 6, 6},
-        {3, 2, 2},   {8, 8, 5}, // not below the capacity: write position stays
-        {8, 100, 5},
+        {8, 0, 5, 0}, {8, 1, 5, 1},   {8, 6, 5, 6}, {8, 7, 5, 7},
+        {3, 0, 1, 0}, {3, 2, 1, 2},
+        // not below the capacity: write position stays
+        {8, 8, 5, 5}, {8, 100, 5, 5}, {3, 3, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -199,11 +231,12 @@
         AudioBuffer ring;
         ASSERT_TRUE(ring.init(3, c.capacity));
         fillSentinels(ring);
-        // The modulo keeps the write position inside the ring for capacity 3, where it becomes 2.
-        setPositions(ring, 2, 5 % c.capacity);
+        setPositions(ring, 2, c.writeBefore);
+        // setPositions wraps at the capacity, so this catches a case that starts outside the ring.
+        ASSERT_EQ(ring.writePosition(), c.writeBefore);
         ring.clear(c.startOffset);
         EXPECT_EQ(ring.readPosition(), 0u);
-        EXPECT_EQ(ring.writePosition(), c.write % c.capacity);
+        EXPECT_EQ(ring.writePosition(), c.writeAfter);
         for (const auto& channel : samplesOf(ring))
         {
             // Every sample is zero afterwards, including all the sentinels.
